When a replayed conformance case produces a game file that does not match the recorded one, the failure says only that the file differs. A game file is a long column of bare numbers, so finding the wrong square means comparing two files by hand and counting lines.

The failure should point into the game: which history entry and square, or the counter, holds what value, and what was recorded there. It should stay short when much of the file differs. It should also show the argument list of the failing line. What passes and what fails must stay the same.

The comparison of a produced game file with the recorded one is a single boolean: `EXPECT_TRUE(readFile(dir / file) == readFile(expected))`. When it fails, GoogleTest can report only that the expression is false, and the message adds the step, the file name and the word "differs". The contents never reach the message, because both strings are temporaries inside the condition.

That is a poor report for this format. A game file holds one whole number per line: the counter first, then the history entries, each a 12 x 12 board with its border. One entry is therefore 144 lines, and nothing in a line says which square it belongs to. Whoever gets the failure has to diff the files and then turn a line number into an entry, a rank and a file by arithmetic.

Take a recorded game with counter 1 in which the white pawn stands on x=5 y=4 in entry 1, and a driver that puts it on x=5 y=3 instead. Under the present lines the message ends in "out.vmb differs". The two lines concerned are the 200th and the 212th of the file, and nothing in the report leads there.

With the new lines the same failure goes on with two more lines. The first says that entry 1 x=5 y=3 got "-10 \r\n" and expected " 0 \r\n", and the second says the reverse for y=4. That reads directly as a different pawn move, which is what one wants to know about a chess program.

The simplest alternative is to turn the check into `EXPECT_EQ` on the two strings. GoogleTest would then print both contents, and for multi-line strings a diff as well, but each value would still be a bare number without its square. For a game of several entries the output would also be hundreds of values long. The position has to be computed from the line index, and only code that knows the format can do that.

The index arithmetic follows from the order in which `gameFileText` writes: row y = -1 first, and each row from x = -1 to 10. After the counter line is taken off, the remainder modulo 12 gives x, the next factor of 12 gives y, and the quotient by 144 gives the entry. I derive the side length from `kLow` and `kHigh` instead of writing 12, so the report uses the same bounds as the writer.

I report several differing lines and not just the first. One move changes at least two squares, and the first of them alone often leaves the move ambiguous. On the other hand, two games that diverge early can differ in a great many lines, so the report shows the first eight and then gives the total number of differing lines.

The two files can have different lengths, for example when the driver saves one entry too few. The walk therefore keeps a separate offset for each text and continues until both are used up. A side that has run out yields an empty line, which is shown as "end of file". A real line cannot be mistaken for that, because each piece keeps its newline, and so even a blank line is not empty.

Keeping the line ending in each piece matters for a second reason. The format ends every number with a space and CR LF, and a driver that wrote a plain LF would produce a file that looks identical on a terminal. I print the lines through `testing::PrintToString`, which quotes a string and escapes control characters, so that case shows up as " 0 \n" against " 0 \r\n". Parsing the numbers and comparing values would hide exactly this kind of mismatch.

The verdict itself must not depend on the new code. I keep a plain `==` between the two contents as the condition and use the description only in the streamed message, which GoogleTest evaluates only on failure. A mistake in the description could then make a report misleading, but it could not let a wrong file pass. The checks for a missing file and for a file that should not exist stay as they are.

The step text also deserves the argument list. At present it is the case name and "line k", where k counts only the lines that have arguments, since `k` goes up after the check for an empty argument list. In a script with blank lines it is therefore not the line number that an editor shows. Putting the text of the line in parentheses after the number removes that trap, and the exit status check benefits because it streams the same `step`.

Both files compared in that loop, out.vmb and juego.vmb, are probably in this one format, since they share the extension and the driver reads and writes games. If a recorded file were something else, the pass or fail result would still be right and the quoted lines would still be accurate; only the entry and square names would mean nothing. I do not think that justifies a second, generic form of the report.

A description that is used only when something is broken can rot unnoticed, so it needs its own tests, and these need no driver. `gameFileText` builds real file texts from boards, which ties the expected places to the writer's order. One test pins the pawn example above exactly, including that y=3 is listed before y=4, and checks that equal files yield an empty description. Swapping x and y in the arithmetic would make it fail.

The other two tests cover the edges. A file with counter 0 against one with counter 1 differs in the counter line and in the 144 lines of the missing entry, so the report must start with the counter, go on with entry 1 x=-1 y=-1 against the end of the file, and close with a total of 145. A single counter line with LF instead of CR LF must show both endings. The comment at the top of the file describes how results are checked, so it should also say what a mismatch reports.

@@ -4,7 +4,8 @@
 // Replays the recorded cases of the headless driver. A case NAME.txt holds one argument list per
 // line; line k runs as `vombel-headless --out out.vmb ARGS...` in a fresh directory that starts
 // with NAME.juego.vmb (as juego.vmb) and every --in file, and is checked against NAME.k.rc,
-// NAME.k.stdout (without the ms= fields), NAME.k.out.vmb and NAME.k.juego.vmb.
+// NAME.k.stdout (without the ms= fields), NAME.k.out.vmb and NAME.k.juego.vmb. For a game file
+// that differs, the failure names the history entry and the square of the first differing values.
 //
 //   conformance_tests [--threads N] [GoogleTest's options]
 //
@@ -21,12 +22,18 @@
 #include <string>
 #include <vector>
 
+#include "state/board.h"
 #include "tests/support/game_file.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+using vombel::Board;
+using vombel::kHigh;
+using vombel::kLow;
+using vombel::kPawn;
+using vombel::testing_support::gameFileText;
 using vombel::testing_support::readFile;
 
 const fs::path kCases = CASES_DIR;
@@ -53,6 +60,51 @@
     }
   }
   return kept;
+}
+
+// The line of text that begins at start, with its line end; empty at the end of the text.
+std::string lineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// A line as a failure shows it: quoted, with its CR and LF visible.
+std::string shownLine(const std::string& line) {
+  return line.empty() ? std::string("end of file") : testing::PrintToString(line);
+}
+
+// What line index of a game file, counted from 0, holds: the counter, or a cell of an entry. The
+// order is that of gameFileText.
+std::string gameFilePlace(std::size_t index) {
+  if (index == 0) return "counter";
+  constexpr std::size_t kSide = kHigh - kLow + 1;
+  const std::size_t cell = index - 1;
+  const int x = kLow + static_cast<int>(cell % kSide);
+  const int y = kLow + static_cast<int>(cell / kSide % kSide);
+  return "entry " + std::to_string(cell / (kSide * kSide)) + " x=" + std::to_string(x) +
+         " y=" + std::to_string(y);
+}
+
+// The first differing lines of two game files, one per line of the result, and the number of all
+// of them when there are more. Empty when the files are equal.
+std::string gameFileDifferences(const std::string& got, const std::string& expected) {
+  constexpr int kShown = 8;
+  std::string report;
+  int count = 0;
+  std::size_t gotAt = 0;
+  std::size_t expectedAt = 0;
+  for (std::size_t index = 0; gotAt < got.size() || expectedAt < expected.size(); ++index) {
+    const std::string gotLine = lineAt(got, gotAt);
+    const std::string expectedLine = lineAt(expected, expectedAt);
+    gotAt += gotLine.size();
+    expectedAt += expectedLine.size();
+    if (gotLine == expectedLine) continue;
+    if (++count > kShown) continue;
+    report += "\n  " + gameFilePlace(index) + ": got " + shownLine(gotLine) + ", expected " +
+              shownLine(expectedLine);
+  }
+  if (count > kShown) report += "\n  " + std::to_string(count) + " differing lines in all";
+  return report;
 }
 
 std::vector<std::string> caseNames() {
@@ -88,6 +140,37 @@
   return run;
 }
 
+TEST(GameFileDifferences, NameEntryAndSquare) {
+  Board recorded[2] = {};
+  recorded[0](5, 2) = -kPawn;
+  recorded[1](5, 4) = -kPawn;
+  Board written[2] = {};
+  written[0](5, 2) = -kPawn;
+  written[1](5, 3) = -kPawn;
+  const std::string expected = gameFileText(1, recorded);
+  EXPECT_EQ(gameFileDifferences(gameFileText(1, written), expected),
+            "\n" R"(  entry 1 x=5 y=3: got "-10 \r\n", expected " 0 \r\n")"
+            "\n" R"(  entry 1 x=5 y=4: got " 0 \r\n", expected "-10 \r\n")");
+  EXPECT_EQ(gameFileDifferences(expected, expected), "");
+}
+
+TEST(GameFileDifferences, CountTheLinesOfAMissingEntry) {
+  const Board entries[2] = {};
+  const std::string report =
+      gameFileDifferences(gameFileText(0, entries), gameFileText(1, entries));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\n" R"(  counter: got " 0 \r\n", expected " 1 \r\n")"
+                      "\n" R"(  entry 1 x=-1 y=-1: got end of file, expected " 0 \r\n")",
+                      report);
+  // The counter and the 144 cells of entry 1.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  145 differing lines in all", report);
+}
+
+TEST(GameFileDifferences, ShowLineEnds) {
+  EXPECT_EQ(gameFileDifferences(" 0 \n", " 0 \r\n"),
+            "\n" R"(  counter: got " 0 \n", expected " 0 \r\n")");
+}
+
 class Conformance : public testing::TestWithParam<std::string> {};
 
 TEST_P(Conformance, MatchesRecordedResults) {
@@ -112,7 +195,7 @@
     }
     fs::remove(dir / "out.vmb");
     const DriverRun run = runDriver(dir, args);
-    const std::string step = name + " line " + std::to_string(k);
+    const std::string step = name + " line " + std::to_string(k) + " (" + line + ")";
     const std::string prefix = (kCases / (name + "." + std::to_string(k))).string();
 
     EXPECT_EQ(run.status, std::stoi(readFile(prefix + ".rc"))) << step;
@@ -121,8 +204,10 @@
       const fs::path expected = prefix + "." + file;
       if (fs::exists(expected)) {
         ASSERT_TRUE(fs::exists(dir / file)) << step << ": " << file << " missing";
-        EXPECT_TRUE(readFile(dir / file) == readFile(expected))
-            << step << ": " << file << " differs";
+        const std::string got = readFile(dir / file);
+        const std::string want = readFile(expected);
+        EXPECT_TRUE(got == want)
+            << step << ": " << file << " differs" << gameFileDifferences(got, want);
       } else {
         EXPECT_FALSE(fs::exists(dir / file)) << step << ": " << file << " should not exist";
       }
